The code that works on the checkpoint record is harder to follow than it needs to be. checkpoint_ops funnels its failures through jumps to a shared cleanup label, declares the zero buffers for two of its operations ahead of all of them, and repeats the same report-and-leave steps in nearly every branch. Reading the record always takes a separate uninitialised variable and a second statement to fill it. Please simplify both, so that a maintainer can check each operation on its own. Results, printed failure lines, and the order of device operations must stay exactly as they are.

checkpoint_ops does two jobs in one body. It owns the descriptor of the misc partition, which it must close on every way out, and it carries out one of several operations on that descriptor. Because both live in the same function, each failing step sets nothing, jumps to done, and relies on result having been initialised to -2 far above. To know what a branch returns, I have to read the top, the branch and the bottom together.

The jumps also dictate where variables go. C++ does not allow a goto to skip over an initialisation that is still in scope at the label, so zeros and boot_zeros are declared before the first jump. As a result every call that gets past the open prepares both buffers, including a plain read that uses neither, and the size of each buffer is stated a long way from the write that depends on it.

The second awkwardness is read_record. It takes a pointer, clears the record and fills it, so callers declare an uninitialised CheckpointRecord and then pass its address on the next line. That pair appears in give_up, read_checkpoint, set_checkpoint, clear_checkpoint, copy_back_owed, pending_reset and count_resume_attempt. The record is 32 bytes of plain data, so nothing is gained by the out parameter.

I separate the two jobs. A helper, run_checkpoint_op, receives the open descriptor and returns true or false, and checkpoint_ops keeps the open, the sync, the close and the mapping to 0, -1 or -2. With no resource to release inside the helper, each failing step can simply return. The close then stands in one place that every path after a successful open reaches, and no label is needed.

The reporting repeats as well: a call to site with the text checkpoint_ops, followed by a jump. I give that a small function, ops_failed, which prints the line and returns false. A transfer then reads as one expression: either transfer_all succeeds, or the failure is reported and false comes back. The short circuit of the || operator guarantees that nothing is printed when the transfer succeeds.

A scope guard that closes the descriptor would be another way to drop the label. I decide against it because the sync must come before the close and only on success, and that order is easier to see as two plain statements than as a statement and a destructor. A table of operations would not suit either, since the four operations differ in their checks and in the order of those checks.

Some details look like oversights but are behaviour that I keep. When the write of operation 2 fails, the present code goes to done without printing anything, while the other failed transfers print a site line. The helper returns the result of transfer_all directly there, so the silence remains. Adding a line would change the log, and the site numbers are there to be matched against logs.

The order of steps in operation 3 matters too. Today the function seeks to kCheckpointOffset for every operation, then operation 3 seeks to kBootCommandOffset, and only then is a non-null buffer rejected. I keep both seeks and that order. For checkpoint_ops(buffer, 3) with a working device, the present lines print SITE_OPS_BOOT_WITH_BUFFER, jump to done, close the descriptor and return -2. Under the new lines ops_failed prints the same number, the helper returns false, the sync is skipped, the descriptor is closed and the result is -2 again.

An unknown operation is the other case worth tracing. For checkpoint_ops(nullptr, 7) the present switch falls into default, breaks, syncs and returns 0, provided that the first seek succeeded. The helper returns true from its default branch, so checkpoint_ops syncs, closes and returns 0 as well. The header documents that other operations do nothing, and turning this into an error would be a different change.

The zero buffers become local to the branches that write them. Operation 2 writes a value-initialised CheckpointRecord and operation 3 a value-initialised BootMessage. Both types consist of byte-sized members, and the headers assert their sizes as 32 and 1088 bytes, so there is no padding whose content could be left open. The bytes that reach the partition are the same zeros in the same amounts. The comment explaining why the whole boot control record is cleared moves along with its write.

read_record now returns the record by value, starting from a zeroed one. That start is important, because checkpoint_ops may fail to open the device or stop partway, and its result is ignored here. With an unopenable device the present code leaves a record of zeros, record_valid presumably rejects it because the magic is missing, and read_checkpoint(1) returns 2. The new version starts from the same zeros and gives the same answer. Callers that only look at the record can now hold it as const, which sets them apart from give_up and count_resume_attempt, which modify it before writing it back.

set_checkpoint needs some care. It reads the record back into check and never looks at it, which makes the read seem useless. Removing it would take away an open, a sync and any failure line that the read prints, so I keep the call and discard its value. A short comment says that the record read back does not affect the answer, so that nobody mistakes the bare call for a forgotten check.

I stop at reading and do not add a matching function for writing. Storing a record is already the single statement checkpoint_ops(&record, 1), and a wrapper would only rename it. The signature of checkpoint_ops also stays as it is, because the header declares it and the tests call it with a buffer and an operation number, expecting -2 for failures after the open.

The tests should pass without modification, and they are the main protection here. The points worth pinning down are that a non-null buffer with operation 2 or 3 gives -2 and leaves the partition untouched, that a failed write in operation 2 gives -2 without a site line, that an unknown operation gives 0, and that a device that cannot be opened gives -1. A check that every successful open is matched by one close would cover the part of the structure that actually moves.

@@ -115,9 +115,49 @@
 
 bool valid_number(int n) { return n >= 0 && n <= kMaxCheckpoint; }
 
-void read_record(CheckpointRecord* record) {
-  memset(record, 0, sizeof(*record));
-  checkpoint_ops(record, 0);
+// Reports a failed step of checkpoint_ops; false, for the step to return.
+bool ops_failed(int number) {
+  site(number, "checkpoint_ops");
+  return false;
+}
+
+// One operation of checkpoint_ops on the open misc partition; the caller
+// syncs and closes. False when a step failed.
+bool run_checkpoint_op(int fd, void* buffer, int op) {
+  if (sys_lseek(fd, kCheckpointOffset, SEEK_SET) != kCheckpointOffset) {
+    return ops_failed(SITE_OPS_SEEK);
+  }
+  switch (op) {
+    case 0:
+      return transfer_all(fd, buffer, sizeof(CheckpointRecord), false) || ops_failed(SITE_OPS_READ);
+    case 1:
+      return transfer_all(fd, buffer, sizeof(CheckpointRecord), true) || ops_failed(SITE_OPS_WRITE);
+    case 2: {
+      if (buffer != nullptr) return ops_failed(SITE_OPS_CLEAR_WITH_BUFFER);
+      CheckpointRecord cleared = {};
+      return transfer_all(fd, &cleared, sizeof(cleared), true);
+    }
+    case 3: {
+      if (sys_lseek(fd, kBootCommandOffset, SEEK_SET) != kBootCommandOffset) {
+        return ops_failed(SITE_OPS_BOOT_SEEK);
+      }
+      if (buffer != nullptr) return ops_failed(SITE_OPS_BOOT_WITH_BUFFER);
+      // The whole boot control record, not its command alone: the
+      // arguments of the reset ("--wipe_data") left in it would reset the
+      // device again at the next start of this program.
+      BootMessage cleared = {};
+      return transfer_all(fd, &cleared, sizeof(cleared), true) || ops_failed(SITE_OPS_BOOT_WRITE);
+    }
+    default:
+      return true;
+  }
+}
+
+// The record on the misc partition; what could not be read of it is zero.
+CheckpointRecord read_record() {
+  CheckpointRecord record = {};
+  checkpoint_ops(&record, 0);
+  return record;
 }
 
 bool record_valid(const CheckpointRecord& record) {
@@ -236,8 +276,7 @@
                      : n == 2 ? "E:Preserved files are kept in /cache.\n"
                               : "E:The cache partition was not formatted.\n");
   if (n == 2) {
-    CheckpointRecord record;
-    read_record(&record);
+    CheckpointRecord record = read_record();
     record.owed = kCopyBackOwed;
     checkpoint_ops(&record, 1);
   } else {
@@ -272,64 +311,15 @@
     site(SITE_OPS_OPEN, "checkpoint_ops");
     return -1;
   }
-  int result = -2;
-  char zeros[sizeof(CheckpointRecord)] = {};
-  char boot_zeros[sizeof(BootMessage)] = {};
-  if (sys_lseek(fd, kCheckpointOffset, SEEK_SET) != kCheckpointOffset) {
-    site(SITE_OPS_SEEK, "checkpoint_ops");
-    goto done;
-  }
-  switch (op) {
-    case 0:
-      if (!transfer_all(fd, buffer, sizeof(CheckpointRecord), false)) {
-        site(SITE_OPS_READ, "checkpoint_ops");
-        goto done;
-      }
-      break;
-    case 1:
-      if (!transfer_all(fd, buffer, sizeof(CheckpointRecord), true)) {
-        site(SITE_OPS_WRITE, "checkpoint_ops");
-        goto done;
-      }
-      break;
-    case 2:
-      if (buffer != nullptr) {
-        site(SITE_OPS_CLEAR_WITH_BUFFER, "checkpoint_ops");
-        goto done;
-      }
-      if (!transfer_all(fd, zeros, sizeof(zeros), true)) goto done;
-      break;
-    case 3:
-      if (sys_lseek(fd, kBootCommandOffset, SEEK_SET) != kBootCommandOffset) {
-        site(SITE_OPS_BOOT_SEEK, "checkpoint_ops");
-        goto done;
-      }
-      if (buffer != nullptr) {
-        site(SITE_OPS_BOOT_WITH_BUFFER, "checkpoint_ops");
-        goto done;
-      }
-      // The whole boot control record, not its command alone: the
-      // arguments of the reset ("--wipe_data") left in it would reset the
-      // device again at the next start of this program.
-      if (!transfer_all(fd, boot_zeros, sizeof(boot_zeros), true)) {
-        site(SITE_OPS_BOOT_WRITE, "checkpoint_ops");
-        goto done;
-      }
-      break;
-    default:
-      break;
-  }
-  sys_sync();
-  result = 0;
-done:
+  bool ok = run_checkpoint_op(fd, buffer, op);
+  if (ok) sys_sync();
   sys_close(fd);
-  return result;
+  return ok ? 0 : -2;
 }
 
 int read_checkpoint(int n) {
   if (!valid_number(n)) return 2;
-  CheckpointRecord record;
-  read_record(&record);
+  const CheckpointRecord record = read_record();
   if (!record_valid(record)) return 2;
   return record.flags[n] == kSetFlag ? 0 : 1;
 }
@@ -348,8 +338,8 @@
   }
   CheckpointRecord record = fresh_record(n);
   checkpoint_ops(&record, 1);
-  CheckpointRecord check;
-  read_record(&check);
+  // Read back at once; what comes back does not change the answer.
+  read_record();
   return 0;
 }
 
@@ -358,8 +348,7 @@
     site(SITE_CLEAR_NUMBER, "clear_checkpoint");
     return 2;
   }
-  CheckpointRecord record;
-  read_record(&record);
+  const CheckpointRecord record = read_record();
   if (!record_valid(record)) {
     site(SITE_CLEAR_INVALID, "clear_checkpoint");
     return 2;
@@ -379,24 +368,20 @@
 }
 
 bool copy_back_owed() {
-  CheckpointRecord record;
-  read_record(&record);
-  return owed_in(record);
+  return owed_in(read_record());
 }
 
 PendingReset pending_reset(int* n) {
   *n = find_checkpoint();
   if (*n < 1 || *n > 3) return RESET_NONE;
-  CheckpointRecord record;
-  read_record(&record);
+  const CheckpointRecord record = read_record();
   // An owed copy back is never given up: only its success clears the mark.
   if (*n == 2 && owed_in(record)) return RESET_COPY_BACK;
   return record.attempts >= RESUME_ATTEMPTS ? RESET_GIVE_UP : RESET_RESUME;
 }
 
 int count_resume_attempt() {
-  CheckpointRecord record;
-  read_record(&record);
+  CheckpointRecord record = read_record();
   if (!record_valid(record)) return 0;
   if (record.attempts < 255) record.attempts++;
   checkpoint_ops(&record, 1);
